When `Host::call` finds no overload that fits, its `qcos:noMatchingSignature` error says only that no method accepts "these arguments". The script author cannot tell a misspelled method name from a wrong argument kind. The message should also describe the arguments that were passed and the argument kinds that the rejected overloads declare, or say that the class has no method of that name. The identifier and the present wording should stay in place.

`Host::call` walks the class and its superclasses, skips methods with another name and superclass constructors, and invokes the first overload that `matchesAll` accepts. If the walk ends without a match, it throws one fixed sentence with the method and class names. That sentence is the same whether no method has the name or three overloads were tried and turned down. The loop knows which of these happened, but it discards the information, so the user has to look up the signatures separately.

I want to remember the overloads that had the right name and failed `matchesAll`, then describe them when the error is thrown. Building the text inside the loop would be shorter, but a successful call that passes over one overload before reaching the right one would then pay for strings that nobody reads. A vector of `MethodInfo` pointers is cheap to fill, and the text is built only on the failing path. Walking the classes a second time after the failure would repeat the step limit and the constructor rule, and the two walks could drift apart.

The argument descriptions need some care. `classNameOf` returns "double" for a double scalar and, according to the array interface, for a double matrix too. A message saying that "double" does not fit "double scalar" would confuse more than it helps. I therefore append "scalar" or "array" according to whether the `Value` holds an `Array`. An empty `Array` stands for "no value" in the host's interface, so I report it in those words and do not pass a null pointer to `classNameOf`. A method may also return a null signature, and the message says so instead of dereferencing it.

Take a class `demo.Base` whose method `scale` has one overload that declares a "double scalar", and call it with a text value. Today the message is "No method 'scale' of class 'demo.Base' accepts these arguments". With the new lines the same sentence continues with ": given (char array), declared (double scalar)". If the caller writes `scael` with the same text value, the sentence about `scael` ends with ": given (char array), but the class has no method of this name". A call with no arguments shows "given ()".

The identifier stays `qcos:noMatchingSignature` and the old sentence remains the start of the message, so code that tests the identifier or searches for that sentence keeps working. A comparison with the complete old message would fail, and I still have to check that no caller does that. The overloads appear in the order in which they were tried, subclass before superclass, and the choice of overload does not change. A test should pin down the wrong-kind message, the unknown-name message, a double matrix passed where a scalar is declared, and an empty `Array` argument.

@@ -127,6 +127,37 @@
   return name != nullptr && shortName != nullptr && std::string(name) == shortName;
 }
 
+// Writes kinds as one list, for example "(double scalar, char vector)".
+std::string kindList(const std::vector<std::string>& kinds) {
+  std::string text = "(";
+  for (size_t i = 0; i < kinds.size(); ++i) text += (i == 0 ? "" : ", ") + kinds[i];
+  return text + ")";
+}
+
+// Completes the message of a call that no overload accepted: what was given, then what the rejected
+// overloads declare, in the order they were tried. A double matrix and a double scalar share the
+// class name "double", so the form is named as well.
+std::string explainMismatch(const std::vector<Value>& args, const std::vector<const MethodInfo*>& rejected) {
+  std::vector<std::string> given;
+  for (const Value& arg : args) {
+    if (!std::holds_alternative<Array>(arg)) {
+      given.push_back(classNameOf(arg) + " scalar");
+    } else if (std::get<Array>(arg) == nullptr) {
+      given.push_back("no value");
+    } else {
+      given.push_back(classNameOf(arg) + " array");
+    }
+  }
+  std::string text = ": given " + kindList(given);
+  if (rejected.empty()) return text + ", but the class has no method of this name";
+  for (size_t i = 0; i < rejected.size(); ++i) {
+    const Signature* signature = rejected[i]->signature();
+    text += i == 0 ? ", declared " : " or ";
+    text += signature != nullptr ? kindList(signature->arguments) : "without a signature";
+  }
+  return text;
+}
+
 qcosClass& requireClass(const std::string& fullName) {
   qcosClass* cls = detail::lookupClass(fullName);
   if (cls == nullptr) throw Error("qcos:undefinedClass", "Undefined class '" + fullName + "'");
@@ -451,6 +482,7 @@
   // Limits the walk to one more step than there are classes, so superclass names that form a cycle
   // end the loop. An unknown superclass name ends it too.
   size_t steps = registry().classes.size() + 1;
+  std::vector<const MethodInfo*> rejected;
   for (qcosClass* cls = &target; cls != nullptr && steps-- > 0;
        cls = cls->superclass.empty() ? nullptr : detail::lookupClass(cls->superclass)) {
     // Methods are tried in registration order, subclass before superclass, so the first match wins
@@ -460,10 +492,11 @@
       if (methodName != m->name()) continue;
       if (cls != &target && isConstructor(*cls, *m)) continue;
       if (matchesAll(m->signature(), args)) return invoke(*cls, *m, args);
-    }
-  }
-  throw Error("qcos:noMatchingSignature",
-              "No method '" + methodName + "' of class '" + className + "' accepts these arguments");
+      rejected.push_back(m);
+    }
+  }
+  throw Error("qcos:noMatchingSignature", "No method '" + methodName + "' of class '" + className +
+                                              "' accepts these arguments" + explainMismatch(args, rejected));
 }
 
 // The class comes from the first argument's instance, so a Derived object runs demo.Derived's
